The restoration check is harder to follow than its job warrants. In check(), the verdict on broken invariants is worked out again at several early exits, although it always means the same thing. In leaveAndReturn(), the same count-and-give-up block is spelled out for each missing way out or back, and rest() buries its never-at-rest report inside a nested condition. Please simplify these paths so that each rule is stated once and the normal course of a check reads straight through. The counters, differences, picture names, played lines and results must stay exactly as they are.

The result of check() answers one question: has an invariant broken? At present it answers in three spellings. When rest() or leaveAndReturn() gives up, it returns run_->breaks().empty(). When a snapshot line fails, it returns a literal false, and when everything succeeds, it returns a literal true. A reader has to prove that these agree before trusting any of them.

They do agree. Run::play returns whether the list of breaks is empty, so a false from a snapshot line means that breaks() is not empty. A true from the last snapshot line means that it is empty, and only the entriesChecked increment follows. Every exit can therefore be the single expression run_->breaks().empty(), placed at the end of the function. The steps before it then become a chain of conditions that stops at the first one that fails.

The chain has to keep its order, because the steps play input into the session. First rest(view) runs, then the extra trip if the entry was not clean, then count_ goes up, then the entry snapshot, the trip and the back snapshot follow. Short-circuit evaluation with && and || gives exactly this sequence. The increment of count_ stays between the two halves, so a check that gives up before its first picture uses no number, while one that gives up on the second trip has already used one. Picture names therefore come out the same.

In leaveAndReturn() the repetition is more literal. Four blocks increment a member of stats_ and return false; three of them count noWayBack and one counts noWayOut. A small function that takes the counter by reference, increments it and returns false turns each block into one statement. The two exits after run_->play and rest() must stay a bare return false, because there either an invariant broke or rest() has already dealt with its own reason. Counting in those places would change the statistics.

The last of those blocks compares the view reached with the one that was left. It becomes a return of again == view, or else the counted false. When the views match, the right-hand side is not evaluated, so noWayBack is untouched, just as it is today when the function falls through to return true.

The tail of rest() has the same shape behind one more level of nesting. If no pausing surface shows, it counts neverAtRest and perhaps notes a difference; in both cases it returns false. I prefer to leave early when a surface does show, which also gives room to say why that case goes uncounted: the thing standing over the game is what holds the view up, not the view itself. The increment then comes after the possible noteDifference call instead of before it. That call only appends a string to a list in Run, and the two do not depend on each other, so the final values are identical.

I considered making the helpers private members of RestorationCheck. That would mean changing the class declaration for functions that need nothing from the object beyond one counter or the Run. File-local functions beside the two constants are enough. I also considered an enum of outcomes for leaveAndReturn(), but its callers only need to know whether the trip worked, so an enum would add a type that nobody inspects. The snapshot line gets its own function too, because both pictures build the same runner text and differ only in the name.

Take an entry that was not clean, in a session with no breaks, where wayOut finds nothing. Today noWayOut goes from 0 to 1, leaveAndReturn() returns false, and check() returns true through breaks().empty(), with count_ and entriesChecked unchanged. With the new form the counter helper raises noWayOut to 1 and returns false, the outer condition fails, and the final return gives true. Both values and the absence of pictures are the same.

Now take a clean entry with count_ at 0 whose entry snapshot line is refused. Today n is 1, play returns false and check() returns false. In the new form n is also 1, the inner condition stops at the first snapshot, entriesChecked stays at 0, and the final return is false because play has recorded a break. No second trip is played in either form.

No caller has to change, since the signatures and the meaning of the results stay put. What a test should pin down is equivalence: a seeded run with the restoration option on should give the same steps, the same differences and the same entriesChecked, noWayOut, noWayBack and neverAtRest as before. The cases most worth covering are a tap out that leaves the same view showing, which must count once as noWayBack, and a pausing surface that shows when the wait ends, which must not count as neverAtRest.

@@ -19,6 +19,17 @@
 // within the longest wait is not checked.
 constexpr int kRestFrames = 30;
 constexpr int kLongestWaitFrames = 300;
+
+// Counts the reason why an entry goes unchecked; always false, for the caller to return.
+bool unchecked(int& reason) {
+    ++reason;
+    return false;
+}
+
+// False once an invariant broke, as Run::play().
+bool playSnapshot(Run& run, const std::string& picture) {
+    return run.play("snapshot " + picture + "\n");
+}
 }  // namespace
 
 bool RestorationCheck::afterEvent() {
@@ -33,16 +44,16 @@
 bool RestorationCheck::check() {
     bool clean = run_->enteredCleanly();
     std::string view;
-    if (!rest(view)) return run_->breaks().empty();
     // A view not entered cleanly is left and entered once more first, so that the entry picture
     // also shows it freshly entered.
-    if (!clean && !leaveAndReturn(view)) return run_->breaks().empty();
-    int n = ++count_;
-    if (!run_->play("snapshot " + entryPictureName(n, view) + "\n")) return false;
-    if (!leaveAndReturn(view)) return run_->breaks().empty();
-    if (!run_->play("snapshot " + backPictureName(n, view) + "\n")) return false;
-    ++stats_->entriesChecked;
-    return true;
+    if (rest(view) && (clean || leaveAndReturn(view))) {
+        int n = ++count_;
+        if (playSnapshot(*run_, entryPictureName(n, view)) && leaveAndReturn(view) &&
+            playSnapshot(*run_, backPictureName(n, view)))
+            ++stats_->entriesChecked;
+    }
+    // An entry left unchecked is no failure; a broken invariant is.
+    return run_->breaks().empty();
 }
 
 bool RestorationCheck::rest(std::string& view) {
@@ -61,43 +72,29 @@
     if (!gs) return false;
     view = checked_ = gs->currentView();
     if (still >= kRestFrames) return true;
-    if (surfacesShowing(run_->session()).empty()) {
-        ++stats_->neverAtRest;
-        // Every animation of a view ends: one that plays on never lets it rest.
-        std::string moving;
-        for (const std::string& m : whatMoves(run_->session())) moving += (moving.empty() ? "" : ", ") + m;
-        if (!moving.empty()) run_->noteDifference("restoration: " + view + " never comes to rest: " + moving + " play on");
-    }
-    return false;
+    // What stands over the game holds the view up: not the view's own doing, so not counted.
+    if (!surfacesShowing(run_->session()).empty()) return false;
+    // Every animation of a view ends: one that plays on never lets it rest.
+    std::string moving;
+    for (const std::string& m : whatMoves(run_->session())) moving += (moving.empty() ? "" : ", ") + m;
+    if (!moving.empty()) run_->noteDifference("restoration: " + view + " never comes to rest: " + moving + " play on");
+    return unchecked(stats_->neverAtRest);
 }
 
 bool RestorationCheck::leaveAndReturn(const std::string& view) {
     // Must be asked before the tap, because it judges the view now showing.
-    if (!wayBackWillBeOpen(run_->session())) {
-        ++stats_->noWayBack;
-        return false;
-    }
+    if (!wayBackWillBeOpen(run_->session())) return unchecked(stats_->noWayBack);
     std::optional<std::string> out = wayOut(run_->session(), *rng_);
-    if (!out) {
-        ++stats_->noWayOut;
-        return false;
-    }
+    if (!out) return unchecked(stats_->noWayOut);
     std::string there;
     if (!run_->play(*out) || !rest(there)) return false;
     // If the tap out left the same view showing, there is nothing to come back from, and this
     // counts as no way back.
     std::optional<std::string> back = there == view ? std::nullopt : wayBackInto(run_->session(), view, *rng_);
-    if (!back) {
-        ++stats_->noWayBack;
-        return false;
-    }
+    if (!back) return unchecked(stats_->noWayBack);
     std::string again;
     if (!run_->play(*back) || !rest(again)) return false;
-    if (again != view) {
-        ++stats_->noWayBack;
-        return false;
-    }
-    return true;
+    return again == view || unchecked(stats_->noWayBack);
 }
 
 }  // namespace randomplay
